LIST prints the stored groups of an entity, so a LINE shows its end points, and a CIRCLE or ARC shows its radius, but the listing gives no length or area. People have to work these out by hand. LIST should also show the length of a LINE, the circumference and area of a CIRCLE, and the length of an ARC, after the fields it prints today.

`list_entity` prints a header and then goes through the group list, giving each remaining group one labelled line. What it prints is therefore limited to what the entity stores. A length or an area is held in no group of a LINE, CIRCLE or ARC, so neither can appear, although the numbers they follow from are in the same list. The need comes from the listing's design, and no existing line is wrong.

I add a separate function, `list_measures`, which `list_entity` calls once after its loop. Computing inside the loop fits badly, because a line's length needs groups 10 and 11 together and an arc's length needs 40, 50 and 51, while the loop handles one group at a time. Calling it after the loop also leaves the existing field lines and their order alone. The new lines use the same layout as a main entity's fields: the label right-aligned to 24 columns, then ": ". I leave out the sub-entity indent, because sub-entities are attributes, vertices and the SEQEND that ends them, and the function prints nothing for those types.

Take a LINE from (0, 0, 0) to (3, 4, 0). Today its listing ends with its last stored group; now "length: 5.0000" follows, with the label padded to the column. The length uses all three coordinates, so a sloping 3D line gets its true length and not its plan length. A CIRCLE of radius 1.5 shows its radius today and no other size. It now also shows a circumference of 9.4248 and an area of 7.0686.

The ARC needs the most care. The drawing hands angles out in radians, so radius times sweep is the length without any conversion. However, an arc runs counter-clockwise from start to end and may cross zero. With radius 2, a start of 350 degrees and an end of 10 degrees, the plain difference is about -5.9341 radians, which would give a negative length. I reduce the difference with `std::fmod` and add a full turn when the result is not positive. The sweep becomes 0.3491 and the length 0.6981. Equal angles, or 0 to 360 degrees, come out as a full circle and not as zero. The other edge case is a group whose number could not be read, since the reader keeps such a value as text. `group_real` would quietly turn that into 0 and print a false area, so I check the value's type and print no measure when a needed group is missing or holds something else.

A test should pin down the 3-4-5 line, a line with a Z difference, both circle values, and an arc that crosses zero next to one that does not. It should also check that a circle with an unreadable radius gets no circumference or area line, and that another type, such as TEXT, gets no new lines. The comment above `list_entity` describes what it prints and in what order, so it has to mention the measures too. Any existing test that compares the complete listing of one of these three types would notice the extra lines, which still has to be checked.

@@ -136,9 +136,43 @@
 // A sub-entity (attribute, vertex) is indented under the entity it belongs to.
 enum class Nesting { Main, Sub };
 
+// Prints the lengths and areas that follow from a LINE, CIRCLE or ARC but are held in no group, laid
+// out like a main entity's fields. A measure is left out when a group it needs is absent or was
+// kept as text because it could not be read.
+void list_measures(CommandLine& cl, const GroupList& g, const std::string& type) {
+    auto print = [&cl](const char* label, double d) {
+        char line[96];
+        snprintf(line, sizeof line, "%24s: %s\n", label, fmt_real(d).c_str());
+        cl.print(line);
+    };
+    auto real = [&g](int code) {
+        const Group* grp = find_group(g, code);
+        return grp ? std::get_if<double>(&grp->value) : nullptr;
+    };
+    if (type == "LINE") {
+        const Group* from = find_group(g, 10);
+        const Group* to = find_group(g, 11);
+        auto p = from ? std::get_if<Point>(&from->value) : nullptr;
+        auto q = to ? std::get_if<Point>(&to->value) : nullptr;
+        if (p && q) print("length", std::hypot(q->x - p->x, q->y - p->y, q->z - p->z));
+    } else if (type == "CIRCLE") {
+        if (auto r = real(40)) {
+            print("circumference", 2 * M_PI * *r);
+            print("area", M_PI * *r * *r);
+        }
+    } else if (type == "ARC") {
+        auto r = real(40), start = real(50), end = real(51);
+        if (!r || !start || !end) return;
+        // An arc runs counter-clockwise and may cross zero; equal angles make a full circle.
+        double sweep = std::fmod(*end - *start, 2 * M_PI);
+        if (sweep <= 0) sweep += 2 * M_PI;
+        print("length", *r * sweep);
+    }
+}
+
 // Prints a header with the type right-aligned in 18 columns and the layer from group 8. The Space
 // line appears only for a main entity, and the Handle line only when group 5 exists. After that,
-// every remaining group gets one labelled line, in list order.
+// every remaining group gets one labelled line, in list order, and the entity's measures come last.
 void list_entity(CommandLine& cl, const GroupList& g, db::Space space, Nesting nesting) {
     std::string type = group_string(g, 0);
     // The four-space indent for a sub-entity applies to the header and handle lines and widens the
@@ -175,6 +209,7 @@
         snprintf(line, sizeof line, "%*s: ", 24 + indent, field_label(type, grp.code).c_str());
         cl.print(std::string(line) + value + "\n");
     }
+    list_measures(cl, g, type);
 }
 
 // If the selection is cancelled, the command returns Cancelled. Selected entities whose entget
